When TR_RENDER_TEST_OUT names a folder, the render tests leave copies of their pictures there for a person to look at. A test that draws several states of its scene at one size leaves only the last one, because each copy overwrites the one before, so the other states cannot be reviewed. If a copy cannot be written, nothing says so. Keep the pictures of the different states side by side under telling names, leave the name of a test's first picture as it is, and fail the test with the path and reason when a requested copy cannot be written.

The helper `draw` does two jobs. It renders the stage through `drawStagePicture`, and when the environment variable TR_RENDER_TEST_OUT is set it also writes the picture as a PNG for a person to look at. The first job is what the tests assert on. The second is a review aid, and it has a fault that no assertion can notice, because the returned picture is correct whatever happens to the file.

The fault is in the file name. It consists of the folder, the name of the running test, and the width and height. Nothing in it says which drawing of the test this is. Two calls of `draw` in one test with the default 800 by 480 size therefore produce the same path, and the second `writePng` replaces the first file. Since `writePng` writes to a temporary name and then renames, the replacement is clean and leaves no trace.

This matters for exactly the tests where a comparison by eye is most useful. The text test sets a longer score and draws, then empties the field and draws again. The picture that survives is the one with the empty field, so a reviewer who wants to see whether "Score 12345678" fits its box finds no picture of it. The test that fades the blue clip and hides the red one draws `q` after those changes, and its earlier picture `p` is probably lost in the same way.

Take a scene drawn once as it stands and once with the red clip hidden, in a test called T, with the folder set to out. Today both calls write out/T-800x480.png, and one file remains, showing the hidden state. With a state name on the second call, the first goes to out/T-800x480.png and the second to out/T-red-hidden-800x480.png. Drawing the hidden state again at 400 by 240 gives out/T-red-hidden-400x240.png, so the size still separates copies as it does now.

There is a second silent loss in the same statement. The last argument of `writePng` is `nullptr` and its result is dropped. Someone who mistypes the folder gets a green run and an empty place where the pictures should be. The function already returns false and can give a reason, so the information exists and is only thrown away.

The obvious alternative for the overwriting is a counter that numbers the copies of a test. It would leave the call sites alone, but it needs state that outlives a call and has to be reset when a test starts again, for instance under gtest's repeat option. A number also tells a reviewer little: a 2 in a file name sends them back to the source to count calls. A short word chosen where the scene is changed says directly what the picture shows.

So I give `draw` a `state` parameter that defaults to the empty string, and I place it before the width and height. Most callers that need it want the default size, and `draw(s, "longer")` reads better than a call that repeats 800 and 480 just to reach a later argument. The cost is that the one call with an explicit size, `draw(s, 200, 960)`, now has to pass an empty state first. It draws the same picture and keeps the same file name.

With an empty state the name is built as before, so a test's first picture stays where a reviewer expects it. What changes is which state that file shows in a test that draws again: it now holds the first drawing and not the last. That is the more natural meaning for an unadorned name, and the later states carry their own: `longer`, `emptied`, `faded-and-hidden` and `lines-cleared`.

I split the path and the writing out of `draw` into `copyPath` and `keepCopy`. The main reason is testability: a test should be able to keep copies in its own temporary folder without changing the environment of the whole process. `copyPath` takes the size from the picture itself instead of from the requested width and height. The two agree whenever the drawing succeeds, and if they ever differ, the name then tells the truth about the file.

`keepCopy` returns a `::testing::AssertionResult` and does not assert inside. `draw` wraps it in `EXPECT_TRUE`, so a copy that cannot be written fails the running test with the path and the reason from `writePng`, while the remaining checks still run. The failure is deliberate: whoever sets the variable has asked for these files. Runs without the variable never reach this code, and the existing condition that the width is above zero stays, so a failed drawing is not written.

I considered creating a missing folder instead of failing. That would turn a typing mistake into a new folder somewhere unexpected, and it would still need a failure path for a folder that cannot be written to. Reporting is simpler and covers both cases.

Nothing stops a future test from drawing two different states under the same name, and then the later copy would still win. I leave that to the comment above `copyPath`, which says that a test drawing more than once names its later states. Detecting it would need the same memory across calls that I reject for the counter, and a repeated draw of one unchanged state is harmless anyway.

The new test should pin three things. First, the unnamed state, the named state and the named state at another size give three files with exactly the expected names, so the set of file names in the folder is compared as a whole; a leftover temporary file would show up there too. Second, each file reads back through `readPng` to the size and bytes of its own picture. Before that, the test requires the first two pictures to differ, since otherwise an overwritten copy could not be told from a correct one.

Third, keeping a copy in a folder that does not exist must come back as a failure whose message contains that folder. The neighbouring PNG test also works in an `app::TempFolder`, which cleans up after itself, and I use the same. The checks in the existing tests keep their values and only their `draw` calls gain an argument, so what they demand of the renderer stays as strict as it is now.

@@ -51,14 +51,28 @@
   return true;
 }
 
-Picture draw(Scene& s, int w = 800, int h = 480) {
+// Where the copy of a picture goes: named after the running test, the state drawn and the size.
+// A test that draws more than once names its later states, or their copies replace each other.
+std::string copyPath(const Picture& p, const std::string& dir, const std::string& state) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!state.empty()) name += "-" + state;
+  return dir + "/" + name + "-" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
+}
+
+// Writes that copy; a failure names the file and the reason.
+::testing::AssertionResult keepCopy(const Picture& p, const std::string& dir, const std::string& state) {
+  std::string file = copyPath(p, dir, state), why;
+  if (writePng(p, file, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no copy kept at " << file << ": " << why;
+}
+
+Picture draw(Scene& s, const std::string& state = "", int w = 800, int h = 480) {
   std::string why;
   Picture p = drawStagePicture(*s.stage, &why, w, h);
   EXPECT_EQ(p.width, w) << why;
   // Keep a copy for a person to look at when asked to.
   if (const char* dir = std::getenv("TR_RENDER_TEST_OUT"); dir && p.width > 0) {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    writePng(p, std::string(dir) + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png", nullptr);
+    EXPECT_TRUE(keepCopy(p, dir, state));
   }
   return p;
 }
@@ -155,10 +169,10 @@
   EXPECT_EQ(darkIn(before, {0, 0, 800, 390}), 0);
 
   s.main->child("score")->setText("Score 12345678");
-  Picture longer = draw(s);
+  Picture longer = draw(s, "longer");
   EXPECT_GT(darkIn(longer, fieldBox), darkIn(before, fieldBox) + 40) << "a new text was not drawn";
   s.main->child("score")->setText("");
-  EXPECT_EQ(darkIn(draw(s), fieldBox), 0) << "an emptied field still shows text";
+  EXPECT_EQ(darkIn(draw(s, "emptied"), fieldBox), 0) << "an emptied field still shows text";
 }
 
 TEST(RenderPicture, MasksTransformsAlphaAndVisibility) {
@@ -175,7 +189,7 @@
 
   s.main->child("blue")->setAlpha(0.5);
   s.main->child("red")->setVisible(false);
-  Picture q = draw(s);
+  Picture q = draw(s, "faded-and-hidden");
   Color half = q.at(560, 80);
   EXPECT_NEAR(half.r, (0x20 + 0xF0) / 2, 3);
   EXPECT_NEAR(half.b, (0xD0 + 0xE8) / 2, 3);
@@ -200,19 +214,58 @@
   ASSERT_NE(h.drawn, nullptr);
   EXPECT_EQ(h.drawn->name(), "star");
   star->graphics().clear();
-  EXPECT_NE(rgb(draw(s).at(120, 360)), 0x0000FFu) << "cleared lines still show";
+  EXPECT_NE(rgb(draw(s, "lines-cleared").at(120, 360)), 0x0000FFu) << "cleared lines still show";
 }
 
 TEST(RenderPicture, TheStageFillsThePictureExactlyInBothDirections) {
   Scene s;
   // A quarter-width, double-height output: the stage is stretched, not letterboxed.
-  Picture p = draw(s, 200, 960);
+  Picture p = draw(s, "", 200, 960);
   ASSERT_EQ(p.height, 960);
   // The red clip (40..140, 40..100) lands at (10..35, 80..200).
   EXPECT_GT(countColour(p, 0xD02020, {12, 84, 21, 112}), 21 * 112 - 5);
   EXPECT_EQ(countColour(p, 0xD02020, {0, 0, 200, 70}), 0);
   // The background reaches the far corner.
   EXPECT_EQ(rgb(p.at(199, 959)), 0xF0EEE8u);
+}
+
+TEST(RenderPicture, CopiesKeptForAPersonStandSideBySide) {
+  Scene s;
+  app::TempFolder folder("tr-render");
+  const std::string dir = folder.path().string();
+  struct Drawn {
+    std::string state;
+    Picture picture;
+  };
+  std::vector<Drawn> drawn;
+  drawn.push_back({"", draw(s)});
+  s.main->child("red")->setVisible(false);
+  drawn.push_back({"red-hidden", draw(s, "red-hidden")});
+  drawn.push_back({"red-hidden", draw(s, "red-hidden", 400, 240)});
+  // Equal pictures could not tell a replaced copy from a kept one.
+  ASSERT_FALSE(drawn[0].picture.rgba == drawn[1].picture.rgba);
+  for (auto& d : drawn) ASSERT_TRUE(keepCopy(d.picture, dir, d.state));
+
+  // One file for each state and size, and nothing else.
+  const std::string test = "CopiesKeptForAPersonStandSideBySide";
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{test + "-800x480.png", test + "-red-hidden-800x480.png",
+                                          test + "-red-hidden-400x240.png"}));
+  for (auto& d : drawn) {
+    std::string file = copyPath(d.picture, dir, d.state), why;
+    Picture back;
+    ASSERT_TRUE(readPng(file, back, &why)) << why;
+    EXPECT_EQ(back.width, d.picture.width) << file;
+    EXPECT_EQ(back.height, d.picture.height) << file;
+    EXPECT_TRUE(back.rgba == d.picture.rgba) << file << " shows another state";
+  }
+
+  // A copy that cannot be written is reported with its place.
+  const std::string missing = dir + "/no-such-folder";
+  ::testing::AssertionResult lost = keepCopy(drawn[0].picture, missing, "");
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(missing), std::string::npos) << lost.message();
 }
 
 TEST(RenderPicture, PngsReadBackWholeAndBadPathsAreNamed) {
